Console output reaches the warning record in pieces that may end within a line. When such a break falls inside a warning mark, for example "WARN" at the end of one piece and "ING: disk low" at the start of the next, the mark is not recognised, and the status file can miss a warning that the console did print. A mark divided between consecutive pieces should be recognised, and the recorded warning should include the text that led up to the break, within a bounded length. Text without a line end must still be examined immediately, and separate texts must not be run together.

ConsoleNoteWarnings treats each call as if it started at the beginning of a line. It cuts the given text at every '\n', passes each part to IsWarningLine, and copies a part that carries a mark into g_lastWarning. When no '\n' remains, end is null, the rest is examined as it stands, and the loop breaks. Unless it carries a mark, nothing about that unfinished rest survives the call.

That is fine for a caller with whole lines, but the console recorder passes its data and length straight on. The same output then goes through a filter whose contract says that pieces may end within a line. So a mark can be divided between two calls. IsWarningLine only tries positions where i + m <= n, which means that a mark has to lie completely within one part. A divided mark fails this test on both sides of the break.

Take the piece "  WARN" followed by "ING: disk low\n". Under the present code neither part contains a complete mark, so g_lastWarning keeps whatever it held before, and the warning is lost to the status file. A second case is less obvious: " ====> ERR" followed by "OR: Cannot open\n". The first part contains "==>", so "====> ERR" is kept. The second part contains "Cannot", so it replaces the first, and the record ends up as "OR: Cannot open". Here a warning is recorded, but its beginning is gone.

The cause is missing state, so the module has to remember the end of a line that is still open. I add a small buffer, g_openLine, with its length in g_openCount. When a text ends without '\n', its unfinished part is appended to the buffer, and every '\n' resets the length to zero. Because an unfinished part is appended rather than replacing the buffer, a mark spread over three pieces, such as "WA", "RN" and "ING", is found as well.

The obvious alternative is to join the open line with the next piece unconditionally and examine the result. I decide against it because not every text comes from the recorder. The run state also calls ConsoleNoteWarnings, with a string and its strlen, and such a string may be a complete message even though it has no line end. Unconditional joining would glue that message to the next text. With "WARNING: low light" followed by "Skipped file x\n", the record today is "Skipped file x", and it should stay so instead of becoming one long mixture.

Waiting for the '\n' before examining anything is the other alternative, and it is worse. A message without a line end would then not be recorded until some later output arrived, and a prompt or a last message might never be. Present callers can read the record immediately after such a text, so I keep the immediate examination.

What I use instead is evidence that the two parts belong together: a mark that begins in the open line and ends in the new part. MarkSpansOpenLine tries each division of each mark, with at least one byte on either side, and compares the two halves at the break. Only when this succeeds is the open line put in front of the new part. Otherwise the new part is judged by IsWarningLine alone, exactly as now. The cost of this choice is that a warning whose mark is already complete before the break keeps only the text that came with the mark, as it does today. I accept that, because nothing at such a break distinguishes a continued line from a new message.

With this rule the first example works out as follows. The piece "  WARN" leaves six bytes in g_openLine. For "WARNING", four bytes match the end of the open line and the remaining three match the start of "ING: disk low". The two parts are then stored together without the leading blanks, which gives "WARNING: disk low". In the second example the three bytes "ERR" meet "OR", so the record becomes "====> ERROR: Cannot open". The spanning check takes precedence over the new part's own "Cannot", which is why the beginning is no longer lost.

The buffer needs a bound, because a console can print progress for a long time without a line end. I keep the last 128 bytes of the open line. The longest marks have 15 characters, so at most 14 bytes of one can lie before the break, and detection never suffers from the bound. g_lastWarning has 512 bytes, so the mark always fits behind the 128 bytes, with plenty of room for the message. Keeping the end rather than the beginning matters, since the break is at the end. On a very long open line the recorded text therefore starts somewhere within the line.

Storing a warning from two parts needs slightly more care than the present single memcpy. AppendWarning takes the length already stored, skips blanks only while that length is zero, and limits the copy to the room left before the terminator. An open line of blanks alone adds nothing, so the blanks of the following part are still skipped. For a warning in a single part the result equals what the present code stores. The marks also move out of IsWarningLine to namespace scope, so that both checks read the same table and cannot drift apart.

Locking has to change too. At present g_warningMutex is taken only around the copy, which suffices while the loop touches nothing else that is shared. The open line is shared between callers, so the lock now covers the whole loop. The helpers do not lock anything themselves, so there is no nested acquisition. If another thread's finished text arrives between two halves, its '\n' closes the open line and the divided mark goes unnoticed, which is no worse than now.

A test should pin down both examples, a mark spread over three pieces, and a mark that is divided after more than 128 bytes without a line end. It should also check the opposite cases: "WARN\n" followed by "ING: disk low\n" must record nothing, since the line was closed, and two separate messages without a line end must stay separate. Tests that already pass text without '\n' should keep their results, unless a mark happens to form across two of their texts, which is very improbable.

@@ -18,19 +18,62 @@
 char g_pendingBlanks[kConsoleHeldBlanks];
 size_t g_pendingCount = 0;
 
+// The last warning and the open line below are guarded by this mutex.
 std::mutex g_warningMutex;
 char g_lastWarning[512] = {};
 
+// The line whose end has not come yet: its last bytes, kept to find a mark divided between two texts.
+constexpr size_t kOpenLineBytes = 128;
+char g_openLine[kOpenLineBytes];
+size_t g_openCount = 0;
+
+const char* const kMarks[] = {
+    "==>",    "ERROR",          "WARNING",         "Warning",         "Cannot",
+    "cannot", "File not found", "Wrong size file", "Unreadable file", "Skipped file"};
+
 bool IsWarningLine(const char* line, size_t n) {
-    static const char* const kMarks[] = {
-        "==>",    "ERROR",          "WARNING",         "Warning",         "Cannot",
-        "cannot", "File not found", "Wrong size file", "Unreadable file", "Skipped file"};
     for (const char* mark : kMarks) {
         size_t m = std::strlen(mark);
         for (size_t i = 0; i + m <= n; ++i)
             if (std::memcmp(line + i, mark, m) == 0) return true;
     }
     return false;
+}
+
+// Whether a mark begins in the open line and ends in the n bytes that follow it.
+bool MarkSpansOpenLine(const char* line, size_t n) {
+    for (const char* mark : kMarks) {
+        size_t m = std::strlen(mark);
+        for (size_t head = 1; head < m && head <= g_openCount; ++head) // the mark's bytes in the open line
+            if (m - head <= n && std::memcmp(g_openLine + g_openCount - head, mark, head) == 0 &&
+                std::memcmp(line, mark + head, m - head) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Adds the n bytes of an unfinished line to the open line, of which the last kOpenLineBytes stay.
+void ExtendOpenLine(const char* line, size_t n) {
+    if (n > kOpenLineBytes) {
+        line += n - kOpenLineBytes;
+        n = kOpenLineBytes;
+    }
+    size_t stay = g_openCount < kOpenLineBytes - n ? g_openCount : kOpenLineBytes - n;
+    std::memmove(g_openLine, g_openLine + g_openCount - stay, stay);
+    std::memcpy(g_openLine + stay, line, n);
+    g_openCount = stay + n;
+}
+
+// Writes a part of a warning behind the len bytes already stored (leading blanks and what does not fit
+// are left out) and returns the new length.
+size_t AppendWarning(size_t len, const char* part, size_t n) {
+    size_t skip = 0;
+    while (len == 0 && skip < n && (part[skip] == ' ' || part[skip] == '\t')) ++skip;
+    size_t room = sizeof g_lastWarning - 1 - len;
+    size_t keep = n - skip < room ? n - skip : room;
+    std::memcpy(g_lastWarning + len, part + skip, keep);
+    g_lastWarning[len + keep] = '\0';
+    return len + keep;
 }
 
 } // namespace
@@ -90,18 +133,22 @@
 void ConsoleNoteWarnings(const char* text, size_t size) {
     const char* line = text;
     const char* stop = text + size;
+    std::lock_guard<std::mutex> lk(g_warningMutex);
     while (line < stop) {
         const char* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(stop - line)));
         size_t n = end ? static_cast<size_t>(end - line) : static_cast<size_t>(stop - line);
-        if (IsWarningLine(line, n)) {
-            size_t skip = 0;
-            while (skip < n && (line[skip] == ' ' || line[skip] == '\t')) ++skip;
-            size_t keep = n - skip < sizeof g_lastWarning - 1 ? n - skip : sizeof g_lastWarning - 1;
-            std::lock_guard<std::mutex> lk(g_warningMutex);
-            std::memcpy(g_lastWarning, line + skip, keep);
-            g_lastWarning[keep] = '\0';
+        // A text without a line end may be a whole message, so it is joined with the next one only when
+        // a mark runs across the break.
+        bool spans = MarkSpansOpenLine(line, n);
+        if (spans || IsWarningLine(line, n)) {
+            size_t len = spans ? AppendWarning(0, g_openLine, g_openCount) : 0;
+            AppendWarning(len, line, n);
         }
-        if (!end) break;
+        if (!end) {
+            ExtendOpenLine(line, n);
+            break;
+        }
+        g_openCount = 0;
         line = end + 1;
     }
 }
